When a session or workspace check refuses a request, the answer tells a client only a status and an English sentence. A client cannot reliably tell "sign in again" from "pick a workspace", and a token that was revoked singly reads exactly like one ended by a password change, since both say "Session has ended".

Give every refusal from the token, request and workspace checks a stable, machine-readable `code` among the extra fields of its error. A password change or reset should have its own value. Statuses and messages must stay as they are, and a code that an error already carries must be kept.

The checks in `Authenticator` refuse in nine places. Four are in `check_token`, one is in `check_request`, two are in `require_org` and two are in `require_named_org`. Apart from the error passed on from `m_tokens.verify`, each one is built by `unauthorized`, `forbidden` or `bad_request` with nothing but a message. A client that wants to react differently to two refusals with the same status therefore has to compare English text.

Comparing text is fragile, because any rewording of a message breaks the client. In one case it does not work at all. `check_token` answers "Session has ended" both when the token id is in `revoked_tokens` and when the token's generation is older than the user's. The first case is a single revocation, and the second is a password reset or change, as the comment above the comparison says. A client would sensibly show a different text on the sign-in screen for each, and today it has nothing to decide by.

The means for this already exists. `ApiError` has an `extra` object for further fields of the error body, and its own comment names `code` as an example. So I need no new response type and no new way to report an error. I only fill a field that these refusals leave empty.

I considered giving `unauthorized` and `forbidden` a second parameter for the code. They are shared by the rest of the services, though, and the values I need concern sessions and workspaces only. A small local helper, `with_code`, takes a finished `ApiError` and adds the field. Each refusal keeps its visible status helper and message, and the code stands right beside them. The helper serves the refusals that are returned and the ones that go through `fail` equally well, because both start from an `ApiError` value.

The values are named constants in an anonymous namespace, so all of them can be read in one place together with what they mean. Clients will branch on these strings, so they have to outlive any rewording of the messages, and the comment above them says so. I keep the constants out of the header because the C++ callers have no need to branch on them.

The error from `m_tokens.verify` needs separate thought. Its declaration says that it checks form, algorithm, signature and expiry, and `check_token` only receives the finished error. I could try to recognise expiry from the message, but that is the very habit this change is meant to end. One value, `token_invalid`, therefore covers all of these failures, and the client's answer to each is the same: sign in again. Should the token service ever set a more precise code itself, that code must win. For this reason `with_code` uses `emplace` on the JSON object, which leaves an existing key alone, where an assignment would overwrite it.

Take a request without a usable bearer token. Under the present lines `check_request` returns status 401, the message "Authentication required" and an empty `extra`. Under the new lines the status and the message are the same, and `extra` is `{"code": "auth_required"}`. For the second example, take a token of generation 2 whose user is now at generation 3, with no kept token. At present the error is 401 with "Session has ended", identical to the one for a token in `revoked_tokens`. Afterwards the first carries `password_changed` and the second carries `session_ended`.

The order of the checks decides which code wins, and I leave it alone. A token that was revoked singly and also belongs to an older generation still stops at the `revoked_tokens` lookup, so it reports `session_ended`. That is reasonable, since this particular token was ended on purpose. The workspace checks work the same way: `require_named_org` refuses a malformed id with `workspace_id_invalid` before it looks at the session's workspace. The channel handler passes an empty string when `orgId` is absent, so a missing id should get that same code, provided `is_valid_id` refuses empty text as its declaration says.

The value `password_changed` rests on an assumption about `revoke_all_of`: moving the generation on means that the password was changed or reset. That holds for its callers today, which are both in the password handlers. If someone later uses it for another purpose, say an administrator ending all sessions of a user, the code would be wrong. I add a sentence to the comment in `revoke_all_of`, because that is where such a person would be reading.

For existing clients the field is purely additional, and a client that reads only the status and the message notices nothing. The socket code also calls `check_token`, and it probably uses no more than the message, so the extra field should be harmless there. One thing still has to be checked: whether any test compares a whole error body for equality. `Response::error` presumably copies `extra` into the body, and such a comparison would then see the new key.

Tests should pin down the code for each refusal, together with its unchanged status and message. The most valuable case is the pair that shares one message: revoke one token, call `revoke_all_of` for another user, and expect `session_ended` and `password_changed` respectively. A token named as `keep` should still be accepted. For the workspace checks, a token without an `org_id`, a removed member, a malformed id and a valid id of another workspace should give four different codes. An expired token and a tampered one should both give `token_invalid`, as long as the token service sets no code of its own.

@@ -2,7 +2,8 @@
  * Turns bearer tokens into sessions and ends those sessions again. A token is verified on its own
  * first, then held against the database for a single revocation, an existing account and the
  * user's token generation, so a revocation counts from the next check on. Handlers go from the
- * session to a workspace scope, where a refusal is thrown instead of returned.
+ * session to a workspace scope, where a refusal is thrown instead of returned. Either way the
+ * error carries a `code` beside its message, so that a client need not compare texts.
  */
 #include "common/auth.h"
 
@@ -10,6 +11,33 @@
 #include "common/json_util.h"
 
 namespace quorvel {
+
+namespace {
+
+// The values of `code` in a refusal. Clients branch on them, so a value stays as it is even when
+// the message beside it is reworded.
+
+// 401: the client has to sign in (again).
+constexpr const char* kAuthRequired = "auth_required"; // no bearer token in the request
+constexpr const char* kTokenInvalid = "token_invalid"; // refused by TokenService, expiry included
+constexpr const char* kSessionEnded = "session_ended"; // this one token was revoked
+constexpr const char* kPasswordChanged = "password_changed"; // older than the last change or reset
+constexpr const char* kAccountGone = "account_gone";
+
+// 403, or 400 for the malformed id: the session is fine, the workspace is not.
+constexpr const char* kWorkspaceRequired = "workspace_required"; // the token names no workspace
+constexpr const char* kNotAMember = "not_a_member";
+constexpr const char* kWorkspaceIdInvalid = "workspace_id_invalid";
+constexpr const char* kWorkspaceMismatch = "workspace_mismatch"; // the token names another one
+
+// The same error with `code` among its extra fields. A code that is already there is the more
+// precise one and stays.
+ApiError with_code(ApiError error, const char* code) {
+    error.extra.emplace("code", code);
+    return error;
+}
+
+} // namespace
 
 std::optional<std::string> bearer_token(const Request& request) {
     auto header = request.header("authorization");
@@ -29,43 +57,43 @@
 ApiResult<Session> Authenticator::check_token(std::string_view token) {
     auto claims = m_tokens.verify(token);
     if (!claims)
-        return claims.error();
+        return with_code(claims.error(), kTokenInvalid);
     if (m_db.one("SELECT 1 FROM revoked_tokens WHERE token_id = ?", {claims->token_id}))
-        return unauthorized("Session has ended");
+        return with_code(unauthorized("Session has ended"), kSessionEnded);
     auto user = m_db.one("SELECT token_generation, kept_token_id FROM users WHERE id = ?", {claims->user_id});
     if (!user)
-        return unauthorized("Account no longer exists");
+        return with_code(unauthorized("Account no longer exists"), kAccountGone);
     // Older generations ended with a password reset or change; a change keeps the
-    // token that made it.
+    // token that made it. The message is that of a single revocation, the code is not.
     if (claims->generation < user->integer(0) && user->optional_text(1) != claims->token_id)
-        return unauthorized("Session has ended");
+        return with_code(unauthorized("Session has ended"), kPasswordChanged);
     return Session{*claims, std::string(token)};
 }
 
 ApiResult<Session> Authenticator::check_request(const Request& request) {
     auto token = bearer_token(request);
     if (!token)
-        return unauthorized("Authentication required");
+        return with_code(unauthorized("Authentication required"), kAuthRequired);
     return check_token(*token);
 }
 
 OrgScope Authenticator::require_org(const Session& session) {
     if (!session.org_id())
-        fail(forbidden("Select a workspace first"));
+        fail(with_code(forbidden("Select a workspace first"), kWorkspaceRequired));
     // The role is looked up on each call and not taken from the token, so a removed member is
     // refused even while the token is still valid.
     auto role = m_directory.role_of(session.user_id(), *session.org_id());
     if (!role)
-        fail(forbidden("You are not a member of this workspace"));
+        fail(with_code(forbidden("You are not a member of this workspace"), kNotAMember));
     return {*session.org_id(), *role};
 }
 
 OrgScope Authenticator::require_named_org(const Session& session, const std::string& org_id) {
     if (!is_valid_id(org_id))
-        fail(bad_request("Invalid workspace id"));
+        fail(with_code(bad_request("Invalid workspace id"), kWorkspaceIdInvalid));
     OrgScope scope = require_org(session);
     if (scope.org_id != org_id)
-        fail(forbidden("This session belongs to another workspace"));
+        fail(with_code(forbidden("This session belongs to another workspace"), kWorkspaceMismatch));
     return scope;
 }
 
@@ -79,7 +107,8 @@
 void Authenticator::revoke_all_of(const std::string& user_id, const std::optional<std::string>& keep) {
     // Going from generation 2 to 3 makes tokens of generation 2 fail the comparison in
     // check_token, except the one named here. Each call overwrites the exception, so at most one
-    // older token per user survives.
+    // older token per user survives. check_token reports the ended ones as password_changed, so a
+    // caller with another reason than the password needs a code of its own there.
     m_db.run("UPDATE users SET token_generation = token_generation + 1, kept_token_id = ? WHERE id = ?",
              {keep, user_id});
 }
